The long-language tests mostly pass when their checks find nothing. A check that has gone blind therefore looks the same as a window that is right. A list without a header or a row is skipped quietly, dialogs without lists compare equal, and a system settings page whose button is missing is judged by whatever page is open instead.

The tests should prove that they look. Each check of the main window's pages and report lists should have to name a fault planted on those pages. The report, dialog and settings tests should fail when there is nothing to inspect. No existing expectation may be loosened.

Nearly every expectation about the main window's pages has the same shape: a function walks the control tree and its answer must equal an empty vector of texts. That is the right claim about a window that is laid out well. It is also exactly what the function answers when it has stopped seeing anything, for instance because a filter on visibility or on translated texts has become too strict. The tests cannot tell these two situations apart today, and this is the gap I want to close.

The column checks make this concrete. MisalignedColumns goes through the lists that have a header line and skips every list whose first row gives no columns. If a report opened with an empty list, or if its header line were no longer recognised, the answer would be an empty vector and the comparison would hold. Nothing beside that expectation says that a list was compared at all.

The system settings test has a sharper form of the same problem. It looks up the button of the page and calls Activate only when the button exists. Suppose the control named by kSystemBtnSmtp were missing. Under the present lines the dialog stays on the page it opened with, the cut texts of that page are collected, an empty vector comes back, and the SMTP case passes without ever showing the SMTP page.

The dialog test compares the header column starts of the longer language with those of English. If no list header were found in any layout, both sides would hold only empty vectors and would still be equal. A count of the lists that were compared, required to be above zero after the loop, closes this hole without fixing how many lists the dialogs ought to have.

For the pages I prefer planting faults to adding more counts. A count proves that there was something to look at, but not that the check would object to it. If a real control is put where a wrong layout would have put it, the check has to name that control, and this exercises the function on the same tree that it judges in the page test. I also considered a small artificial layout with known faults. It would need a layout file of its own, and it would say little about the rows, pagers and headers of the real pages.

The planting is simple because every check reads GetPos at the moment it is called. SetPos with needInvalidate set to false moves one control, and as long as no messages are pumped and no layout is asked for, the control should stay there. I wrap this in a small scope object, Misplaced, which remembers the old rectangle and puts it back in its destructor. Each fault is therefore alone on the page, and the expected answer is exactly one entry instead of merely a non-empty one.

The check of the "Total" labels has to become callable for this. At present it is a lambda inside the page test that raises its own expectations, so a planted fault would fail the test instead of being reported. I turn it into TotalFaults, which returns texts as its sibling checks do. The three conditions keep their meaning: the label is at least as wide as its text, a control follows it in its line, and that control begins strictly after the label's right side. The page test still requires at least 14 pagers.

Take a label that begins at 100, whose text needs 84 pixels and whose count begins at 190. At its proper width of 84 it ends at 184, and TotalFaults answers nothing. Narrowed to one pixel, it yields one text saying that it is 1 wide and its text 84. Moved right by 6 pixels, it ends at 190, exactly where the count begins. The old comparison demanded a count strictly to the right, so this is the smallest shift that must be reported, and the new condition treats equality as a fault as well.

The narrowed label serves CutTexts too, which must then answer with the description of that label and no other. CutTexts joins two searches, one for texts that do not show whole and one for words too wide for a multi-line label. I do not want to rely on some page happening to hold a suitable multi-line text. The narrowed label is therefore switched to multi-line for a moment, so that WordsWiderThanTheirLabel has to find it, and CutTexts must still list it once, because the second search adds only controls that the first did not report.

For the lists I move each header column in turn by 7 pixels. With a header named "header" whose column 1 stands at 120 above a row column at 120, MisalignedColumns answers nothing today. With the column moved it must answer "header: column 1 at 127, rows at 120". Comparing the whole text pins the column index and both positions, so a check that blamed a neighbouring column would fail.

The right edge needs both kinds of column, because ColumnsPastTheList looks at the header and at the first row separately. I shift the last column of each so that its right side lies 5 pixels past the list. For a list that ends at 1260 and a last column without right padding, the answer must say that the column ends at 1265 and the list at 1260. Shifting rather than widening leaves the column's size alone, so nothing that reacts to a size change is disturbed.

ElidedHeaderTitles needs a looser expectation. In the longer language some titles may already be too wide for their columns, so the list it returns may hold others. I narrow each one-line title to one pixel and require that this very label occurs once in the answer. Titles that are multi-line, empty or not labels are left out, since the function leaves them out itself. The report test relies on this function to decide which titles need a tool tip, so it would also pass quietly if the function went blind.

The new page walks can themselves be empty, so they count what they tried. The pager walk keeps the bound of 14 from the page test. The list walk requires at least one list and at least one narrowed title, because I have no exact number to defend. The page test gets the same lower bound for lists, and each report tab must show a list with a header and a row.

In the settings test I record only whether the button was found. I do not assert on the value that Activate returns, because it probably depends on the kind of control and perhaps on whether its page is already selected, which I would have to check first. The network dialog has no page button, so that case starts out as found. What remains to watch is the assumption that nothing lays out the window between planting a fault and reading it. The planting code calls neither ProcessPending nor Layout, and the comment on Misplaced states that rule for whoever extends these tests.

@@ -8,8 +8,9 @@
 // monthly reports show every column beside a readable Name; the "Total"
 // label of every page's pager is as wide as its text and ends before its
 // count; the settings menu and the import/export pop-up widen for their
-// entries. The windows see a fixed list of network adapters, never this
-// computer's.
+// entries. Each check of the pages is also shown a fault that it has to
+// name, since on a page that is right it finds nothing. The windows see a
+// fixed list of network adapters, never this computer's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,85 @@
     if (std::find(cut.begin(), cut.end(), c) == cut.end()) cut.push_back(c);
   }
   return Described(cut);
+}
+
+// The "Total" labels of the pagers shown under root.
+std::vector<CControlUI*> TotalLabels(CControlUI* root) {
+  std::vector<CControlUI*> totals;
+  root->FindControl(
+      [](CControlUI* c, LPVOID data) -> CControlUI* {
+        if (c->GetText().Left(5) == L"Total" && c->IsAutoTransText()) static_cast<std::vector<CControlUI*>*>(data)->push_back(c);
+        return nullptr;
+      },
+      &totals, UIFIND_VISIBLE);
+  return totals;
+}
+
+// The count a "Total" label stands before: the control after it in its
+// line; null when the label is the last one there.
+CControlUI* CountAfter(CControlUI* total) {
+  auto* line = static_cast<CContainerUI*>(total->GetParent()->GetInterface(L"Container"));
+  const int at = line->GetItemIndex(total);
+  return at + 1 < line->GetCount() ? line->GetItemAt(at + 1) : nullptr;
+}
+
+// What is wrong with the "Total" labels under root: one narrower than its
+// text, one without a count after it, one that does not end before its
+// count.
+std::vector<std::wstring> TotalFaults(CControlUI* root) {
+  std::vector<std::wstring> out;
+  for (CControlUI* total : TotalLabels(root)) {
+    const std::wstring name = total->GetText().str();
+    const int font = static_cast<CLabelUI*>(total->GetInterface(L"Label"))->GetFont();
+    const LONG need = total->GetManager()->GetTextExtent(total->GetDisplayText(), font).cx;
+    if (total->GetWidth() < need)
+      out.push_back(name + L": " + std::to_wstring(total->GetWidth()) + L" wide, its text " + std::to_wstring(need));
+    CControlUI* count = CountAfter(total);
+    if (!count) {
+      out.push_back(name + L": no count after it");
+    } else if (count->GetPos().left <= total->GetPos().right) {
+      out.push_back(name + L": ends at " + std::to_wstring(total->GetPos().right) + L", its count begins at " +
+                    std::to_wstring(count->GetPos().left));
+    }
+  }
+  return out;
+}
+
+// The lists under root whose header can be compared with a row: those with
+// a header line and at least one row. MisalignedColumns passes over the
+// others.
+std::vector<std::pair<CListUI*, CContainerUI*>> ComparableLists(CControlUI* root) {
+  std::vector<std::pair<CListUI*, CContainerUI*>> out;
+  for (const auto& entry : orvo::testing::ListsWithHeaders(root)) {
+    if (!orvo::testing::RowColumns(entry.first).empty()) out.push_back(entry);
+  }
+  return out;
+}
+
+// Puts a control where a wrong layout would have put it, until the end of
+// the scope. Nothing may lay out the window meanwhile: that would put the
+// control back.
+class Misplaced {
+ public:
+  Misplaced(CControlUI* control, RECT rc) : control_(control), was_(control->GetPos()) { control_->SetPos(rc, false); }
+  ~Misplaced() { control_->SetPos(was_, false); }
+  Misplaced(const Misplaced&) = delete;
+  Misplaced& operator=(const Misplaced&) = delete;
+
+ private:
+  CControlUI* control_;
+  RECT was_;
+};
+
+RECT OnePixelWide(RECT rc) {
+  rc.right = rc.left + 1;
+  return rc;
+}
+
+RECT MovedRight(RECT rc, LONG by) {
+  rc.left += by;
+  rc.right += by;
+  return rc;
 }
 
 class LongLanguageTest : public ::testing::Test {
@@ -142,31 +222,9 @@
   ASSERT_NE(wnd.CreateDuiWindow(nullptr, L"ORVO", 0x16CF0000, 0), nullptr);
   wnd.ResizeClient(1280, 800);
   CPaintManagerUI* pm = wnd.GetPaintManager();
-  // The "Total" labels of the page shown: as wide as their text at least,
-  // the count after them. Answers how many there were.
-  auto checkTotals = [&] {
-    std::vector<CControlUI*> totals;
-    pm->GetRoot()->FindControl(
-        [](CControlUI* c, LPVOID data) -> CControlUI* {
-          if (c->GetText().Left(5) == L"Total" && c->IsAutoTransText()) static_cast<std::vector<CControlUI*>*>(data)->push_back(c);
-          return nullptr;
-        },
-        &totals, UIFIND_VISIBLE);
-    for (CControlUI* total : totals) {
-      const int font = static_cast<CLabelUI*>(total->GetInterface(L"Label"))->GetFont();
-      EXPECT_GE(total->GetWidth(), pm->GetTextExtent(total->GetDisplayText(), font).cx);
-      auto* line = static_cast<CContainerUI*>(total->GetParent()->GetInterface(L"Container"));
-      const int at = line->GetItemIndex(total);
-      EXPECT_LT(at + 1, line->GetCount());
-      if (at + 1 < line->GetCount()) {
-        EXPECT_GT(line->GetItemAt(at + 1)->GetPos().left, total->GetPos().right);
-      }
-    }
-    return static_cast<int>(totals.size());
-  };
-
   std::vector<std::wstring> pages;
-  int pagers = 0;
+  size_t pagers = 0;
+  size_t lists = 0;
   orvo::testing::ForEachMainPage(
       wnd, [&] { Settle(); orvo::ui::testing::UIDriver(pm).Layout(); },
       [&](const std::wstring& page) {
@@ -175,12 +233,107 @@
         EXPECT_EQ(CutTexts(pm->GetRoot()), std::vector<std::wstring>{});
         EXPECT_EQ(orvo::testing::MisalignedColumns(pm->GetRoot()), std::vector<std::wstring>{});
         EXPECT_EQ(orvo::testing::ColumnsPastTheList(pm->GetRoot()), std::vector<std::wstring>{});
-        pagers += checkTotals();
+        EXPECT_EQ(TotalFaults(pm->GetRoot()), std::vector<std::wstring>{});
+        pagers += TotalLabels(pm->GetRoot()).size();
+        lists += ComparableLists(pm->GetRoot()).size();
       });
   // The devices and personnel pages, the eight pages of each module, the
   // door log's two tabs and the reports' three.
   EXPECT_EQ(pages.size(), 2u + 8u + 2u + 8u + 3u);
+  EXPECT_GE(pagers, 14u);
+  EXPECT_GT(lists, 0u) << "no page showed a list with a header and a row";
+  DestroyWindow(wnd.GetHWND());
+}
+
+// The pages are right, so their checks find nothing there; this test and
+// the next show each check a fault. Here the checks of the texts: every
+// "Total" label in turn is made too narrow, as one line and as a wrapped
+// text, and then pushed against its count.
+TEST_F(LongLanguageTest, ATotalMadeTooNarrowOrPushedAgainstItsCountIsFound) {
+  CMainWnd wnd;
+  ASSERT_NE(wnd.CreateDuiWindow(nullptr, L"ORVO", 0x16CF0000, 0), nullptr);
+  wnd.ResizeClient(1280, 800);
+  CPaintManagerUI* pm = wnd.GetPaintManager();
+  int pagers = 0;
+  orvo::testing::ForEachMainPage(
+      wnd, [&] { Settle(); orvo::ui::testing::UIDriver(pm).Layout(); },
+      [&](const std::wstring& page) {
+        SCOPED_TRACE(CString(page).ToUtf8());
+        CControlUI* root = pm->GetRoot();
+        for (CControlUI* total : TotalLabels(root)) {
+          ++pagers;
+          {
+            const Misplaced narrow(total, OnePixelWide(total->GetPos()));
+            EXPECT_EQ(CutTexts(root), std::vector<std::wstring>{DescribeText(total)});
+            EXPECT_EQ(TotalFaults(root).size(), 1u);
+            auto* label = static_cast<CLabelUI*>(total->GetInterface(L"Label"));
+            const bool wasMultiLine = label->IsMultiLine();
+            label->SetMultiLine(true);
+            EXPECT_EQ(orvo::testing::WordsWiderThanTheirLabel(root), std::vector<CControlUI*>{total});
+            EXPECT_EQ(CutTexts(root), std::vector<std::wstring>{DescribeText(total)});
+            label->SetMultiLine(wasMultiLine);
+          }
+          CControlUI* count = CountAfter(total);
+          ASSERT_NE(count, nullptr);
+          // It ends where the count begins: the nearest place that is wrong.
+          const Misplaced against(total, MovedRight(total->GetPos(), count->GetPos().left - total->GetPos().right));
+          EXPECT_EQ(TotalFaults(root).size(), 1u);
+        }
+      });
   EXPECT_GE(pagers, 14);
+  DestroyWindow(wnd.GetHWND());
+}
+
+// The checks of the lists: every header column in turn is moved off its
+// rows' column and its title made too narrow; the last column of the header
+// and that of the first row are pushed past the list's right side.
+TEST_F(LongLanguageTest, AColumnPutOutOfItsPlaceIsFound) {
+  CMainWnd wnd;
+  ASSERT_NE(wnd.CreateDuiWindow(nullptr, L"ORVO", 0x16CF0000, 0), nullptr);
+  wnd.ResizeClient(1280, 800);
+  CPaintManagerUI* pm = wnd.GetPaintManager();
+  int lists = 0;
+  int narrowed = 0;
+  orvo::testing::ForEachMainPage(
+      wnd, [&] { Settle(); orvo::ui::testing::UIDriver(pm).Layout(); },
+      [&](const std::wstring& page) {
+        SCOPED_TRACE(CString(page).ToUtf8());
+        CControlUI* root = pm->GetRoot();
+        for (const auto& [list, header] : ComparableLists(root)) {
+          ++lists;
+          const std::vector<CControlUI*> titles = orvo::testing::VisibleChildren(header);
+          const std::vector<CControlUI*> rows = orvo::testing::RowColumns(list);
+          ASSERT_EQ(titles.size(), rows.size());
+          const std::wstring name = orvo::testing::HeaderName(list, header);
+          for (size_t i = 0; i < titles.size(); ++i) {
+            {
+              const LONG at = rows[i]->GetPos().left - rows[i]->GetPadding().left;
+              const Misplaced moved(titles[i], MovedRight(titles[i]->GetPos(), 7));
+              EXPECT_EQ(orvo::testing::MisalignedColumns(root),
+                        std::vector<std::wstring>{name + L": column " + std::to_wstring(i) + L" at " +
+                                                  std::to_wstring(at + 7) + L", rows at " + std::to_wstring(at)});
+            }
+            auto* label = static_cast<CLabelUI*>(titles[i]->GetInterface(L"Label"));
+            if (!label || label->IsMultiLine() || label->GetDisplayText().IsEmpty()) continue;
+            ++narrowed;
+            const Misplaced narrow(label, OnePixelWide(label->GetPos()));
+            // Other titles of the longer language may end in "…" already.
+            const std::vector<CLabelUI*> elided = orvo::testing::ElidedHeaderTitles(root);
+            EXPECT_EQ(std::count(elided.begin(), elided.end(), label), 1);
+          }
+          const LONG edge = list->GetPos().right;
+          for (const auto& [columns, what] : {std::pair{titles, L"header"}, std::pair{rows, L"row"}}) {
+            CControlUI* last = columns.back();
+            const Misplaced past(last, MovedRight(last->GetPos(), edge + 5 - last->GetPos().right));
+            EXPECT_EQ(orvo::testing::ColumnsPastTheList(root),
+                      std::vector<std::wstring>{name + L": " + what + L" column " + std::to_wstring(columns.size() - 1) +
+                                                L" ends at " + std::to_wstring(edge + 5 + last->GetPadding().right) +
+                                                L", the list at " + std::to_wstring(edge)});
+          }
+        }
+      });
+  EXPECT_GT(lists, 0);
+  EXPECT_GT(narrowed, 0);
   DestroyWindow(wnd.GetHWND());
 }
 
@@ -218,6 +371,7 @@
       EXPECT_EQ(CutTexts(root), std::vector<std::wstring>{});
       EXPECT_EQ(orvo::testing::MisalignedColumns(root), std::vector<std::wstring>{});
       EXPECT_EQ(orvo::testing::ColumnsPastTheList(root), std::vector<std::wstring>{});
+      EXPECT_FALSE(ComparableLists(root).empty()) << "the report shows no list with a header and a row";
       CControlUI* name = pm->FindControl(report.nameCell);
       ASSERT_NE(name, nullptr);
       // The cell or the column it shares with the Personnel ID.
@@ -240,6 +394,7 @@
 TEST_F(LongLanguageTest, EveryDialogShowsItsTextsWholeAndKeepsItsColumnsWhereEnglishHasThem) {
   const std::vector<std::filesystem::path> layouts = orvo::testing::DialogLayouts(folder_.Root() / "skin");
   ASSERT_GE(layouts.size(), 40u);
+  size_t lists = 0;  // whose header columns were compared
   for (const std::filesystem::path& layout : layouts) {
     SCOPED_TRACE(layout.filename().string());
     CTranslateManager::Clear();
@@ -251,7 +406,9 @@
       EXPECT_EQ(cut, std::vector<std::wstring>{});
     }
     EXPECT_EQ(longer.headers, english.headers);
-  }
+    for (const auto& [tab, headers] : english.headers) lists += headers.size();
+  }
+  EXPECT_GT(lists, 0u) << "no dialog showed a list with a header";
 }
 
 // The system settings pages; the network page and the network dialog also
@@ -269,13 +426,16 @@
     gui_test::UseNetworkAdapters(c.noAdapter ? gui_test::LoopbackOnly() : gui_test::OneNetworkAdapter());
     std::vector<std::wstring> cut{L"(not shown)"};
     bool explained = false;
+    bool found = !c.page;  // the page's button; the network dialog needs none
     orvo::ui::PostTask(std::this_thread::get_id(), [&] {
       const HWND h = FindWindowW(kOrvoBaseDlgClassName, nullptr);
       auto* dialog = dynamic_cast<WindowImplBase*>(GetWindowObject(h));
       if (!dialog) return;
       CPaintManagerUI* pm = dialog->GetPaintManager();
       if (c.page) {
-        if (CControlUI* button = pm->FindControl(c.page)) button->Activate();
+        CControlUI* button = pm->FindControl(c.page);
+        found = button != nullptr;
+        if (button) button->Activate();
       }
       Settle();
       cut = CutTexts(pm->GetRoot());
@@ -291,6 +451,7 @@
       dlg.ShowModal();
     }
     EXPECT_EQ(cut, std::vector<std::wstring>{});
+    EXPECT_TRUE(found) << "the dialog has no button for the page, so another page was looked at";
     if (c.noAdapter) {
       EXPECT_TRUE(explained) << "the label that says why the lists are empty is shown";
     }
